File time queries depend entirely on statx. Where the system refuses that call, as a container or sandbox with an older system call filter does, the query fails for a file that has been opened without trouble, and the caller gets a permission error that has nothing to do with the file. We want the creation, access and write times to be available on such systems too. If the birth time cannot be learned there, the last change time should stand in for it. Where statx works, results must stay as they are, and other failures must still be reported.

The file time query works on a descriptor that is already open and asks statx for the basic fields plus the birth time. If `rc` is not 0, it restores the saved errno, records it as the last error and returns false. It treats every statx error alike, so it does not separate a problem with the file from a system that will not perform the call at all.

The second case is real. A system call filter in a container or sandbox may predate statx and answer it with EPERM, while it lets the older fstat through. A kernel that lacks the call answers ENOSYS. The C library probably hides ENOSYS by emulating the call, but it has no reason to hide EPERM, so that code arrives here unchanged.

The effect on the program is out of proportion. One caller in `shell/file_utils.cpp` returns false as soon as `FileSystemTimesGet` does, so a readable file appears to have no times. The recorded last error is EPERM, which reads like a file permission problem and sends whoever investigates in the wrong direction.

Almost everything needed is available from fstat on the same descriptor: the mode, the access time, the write time and the last change time. Only the birth time is missing from `struct stat`. The present code already has an answer for a missing birth time, because it uses `stx_ctime` when the `STATX_BTIME` bit is not set in `stx_mask`. Using `st_ctim` in the fallback extends the same rule.

I could drop statx and always call fstat, which would be shorter. That would lose the birth time on every system where statx works, and the creation time would change for existing callers. So statx stays the first choice, and fstat is asked only after statx has been refused.

I could also fall back after any statx error. I prefer to restrict it to ENOSYS and EPERM, the two codes that mean the call itself is unavailable. An error such as EIO says something about the file or the device, and it should reach the last error as it does now. If EPERM ever came from somewhere else, the fallback would do little harm: fstat looks at the same descriptor, and if it fails too, its own errno is the one recorded.

The main obstacle is `LocalFileTime`, which takes a `statx_timestamp`, whereas fstat delivers `timespec` values. Duplicating the conversion would put the zone offset and the 1601 shift in two places. I introduce a small `FileStamp` with 64-bit seconds and 32-bit nanoseconds, and two `StampOf` overloads that fill it from either kernel type. I do not use `timespec` as the common type, because its seconds are a `time_t`, which can be narrower than the 64 bits that statx supplies. `LocalFileTime` adds up the full 64-bit seconds today, and it should continue to do so.

Next to it, `FileStatus` holds the mode and the three stamps, whichever call supplied them. `StatusFromStatx` and `StatusFromFstat` each fill one, and `ReadFileStatus` decides between them. `FileSystemTimesGet` then no longer needs to know which call answered. The choice between birth time and change time moves into `StatusFromStatx` along with its explanation, since the mask exists only there.

The errno handling needs care. `ReadFileStatus` inspects errno directly after the failed statx, before anything else can overwrite it. When it returns false, errno belongs to the last call that failed. `FileSystemTimesGet` still saves errno before `close` and restores it afterwards, so a failing `close` cannot replace the reason. Both helpers write to the status only after their call succeeds, so a refused statx leaves nothing half-filled for fstat to mix with.

Take a file last written 500 nanoseconds after the 1970 epoch, in a zone at UTC+1, on a system whose filter answers statx with EPERM. At present `rc` is -1, `savedErrno` is EPERM, and the function returns false. With the fallback, fstat gives 0 seconds and 500 nanoseconds for the write time. `LocalFileTime` adds 3600 and 11644473600, multiplies 11644477200 by 10000000 and adds 5, so `lastWrite` is 116444772000000005 and the function returns true.

Now take the same file where statx works but the file system keeps no birth time. Today the mask lacks `STATX_BTIME`, so `creation` comes from `stx_ctime`, and `lastWrite` is 116444772000000005. Afterwards the same mask test selects the same field, and the stamp passes through the same arithmetic, so both values are identical to today's. The only difference is the extra step through `FileStamp`.

Directories must still be rejected. The present check tests `stx_mode` and records EISDIR, and it has to do so on either route. Because the mode is part of `FileStatus`, one `S_ISDIR` test covers both, and a directory does not become acceptable merely because fstat answered. One difference does remain for callers: on a file system that keeps a birth time, a system that refuses statx reports the last change time as the creation time. That is less exact, but it is a better answer than no times at all.

I considered remembering the refusal in a static flag, so that later queries would go straight to fstat. It would save one quickly rejected system call per query, at the cost of shared state and of one stray EPERM turning off birth times for the rest of the process. Trying statx each time is simpler and needs no synchronisation between threads.

A test should set known access and write times on a temporary file, including a nanosecond part, and check the resulting units. To reach the fallback, it can run the query in a child process that installs a filter answering statx with EPERM. There it should expect success, the same access and write times, and a creation time equal to the converted last change time. A directory queried in that child should still return false with EISDIR, and a filter answering with another code, such as EIO, should still make the query fail with that code.

@@ -2,7 +2,8 @@
  * Answers file, directory and time queries through POSIX calls and hands back plain values: a
  * kind, a sorted listing, a success flag or filled-in fields. The listing falls back on the kind
  * lookup where the directory entry alone does not settle the type. File times pass through one
- * helper that shifts each stamp to local time and to the 1601 epoch.
+ * helper that shifts each stamp to local time and to the 1601 epoch. They come from statx, or from
+ * fstat on a system that refuses statx.
  */
 #include "platform/system/file_system.h"
 
@@ -26,21 +27,81 @@
   return FileKind::Other;
 }
 
+// One moment as the kernel reports it: seconds since 1970-01-01 UTC and the nanoseconds within that
+// second. The seconds keep 64 bits even where time_t is narrower.
+struct FileStamp {
+  int64_t seconds = 0;
+  uint32_t nanoseconds = 0;
+};
+
+FileStamp StampOf(const struct statx_timestamp& ts) {
+  return {static_cast<int64_t>(ts.tv_sec), static_cast<uint32_t>(ts.tv_nsec)};
+}
+
+FileStamp StampOf(const struct timespec& ts) {
+  return {static_cast<int64_t>(ts.tv_sec), static_cast<uint32_t>(ts.tv_nsec)};
+}
+
+// The mode and times of an open file, whichever system call supplied them.
+struct FileStatus {
+  mode_t mode = 0;
+  FileStamp creation;
+  FileStamp lastAccess;
+  FileStamp lastWrite;
+};
+
 // Seconds between 1601-01-01 and 1970-01-01.
 constexpr uint64_t kEpochDifference = 11644473600ULL;
 
 // Uses the zone offset in force at the stamp's own moment, or 0 when the conversion fails. At
-// UTC+1, tv_sec 0 and tv_nsec 500 give 0 + 3600 + 11644473600 = 11644477200 seconds, and so
+// UTC+1, 0 seconds and 500 nanoseconds give 0 + 3600 + 11644473600 = 11644477200 seconds, and so
 // 116444772000000005 units.
-uint64_t LocalFileTime(const struct statx_timestamp& ts) {
-  time_t seconds = static_cast<time_t>(ts.tv_sec);
+uint64_t LocalFileTime(const FileStamp& stamp) {
+  time_t seconds = static_cast<time_t>(stamp.seconds);
   struct tm local {};
   long offset = 0;
   if (localtime_r(&seconds, &local)) offset = local.tm_gmtoff;
-  int64_t localSeconds = static_cast<int64_t>(ts.tv_sec) + offset + static_cast<int64_t>(kEpochDifference);
+  int64_t localSeconds = stamp.seconds + offset + static_cast<int64_t>(kEpochDifference);
   // A moment before 1601 would wrap to a huge unsigned value, so it becomes 0.
   if (localSeconds < 0) return 0;
-  return static_cast<uint64_t>(localSeconds) * 10000000ULL + ts.tv_nsec / 100;
+  return static_cast<uint64_t>(localSeconds) * 10000000ULL + stamp.nanoseconds / 100;
+}
+
+// True for the errors that mean the system does not offer statx at all: ENOSYS from a kernel
+// without the call, EPERM from a sandbox whose filter does not know it. Other errors concern the
+// file itself.
+bool StatxUnavailable(int error) {
+  return error == ENOSYS || error == EPERM;
+}
+
+bool StatusFromStatx(int fd, FileStatus& status) {
+  struct statx sx {};
+  if (statx(fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0) return false;
+  status.mode = sx.stx_mode;
+  // The mask tells whether the file system supplied a birth time, so the bit is tested and not the
+  // value.
+  status.creation = StampOf((sx.stx_mask & STATX_BTIME) ? sx.stx_btime : sx.stx_ctime);
+  status.lastAccess = StampOf(sx.stx_atime);
+  status.lastWrite = StampOf(sx.stx_mtime);
+  return true;
+}
+
+// fstat knows no birth time, so the last change time always stands in for it.
+bool StatusFromFstat(int fd, FileStatus& status) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return false;
+  status.mode = st.st_mode;
+  status.creation = StampOf(st.st_ctim);
+  status.lastAccess = StampOf(st.st_atim);
+  status.lastWrite = StampOf(st.st_mtim);
+  return true;
+}
+
+// On false, errno holds the error of the last call made.
+bool ReadFileStatus(int fd, FileStatus& status) {
+  if (StatusFromStatx(fd, status)) return true;
+  if (!StatxUnavailable(errno)) return false;
+  return StatusFromFstat(fd, status);
 }
 
 }  // namespace
@@ -119,24 +180,22 @@
     SystemLastErrorFromErrno();
     return false;
   }
-  struct statx sx {};
-  int rc = statx(fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_BTIME, &sx);
+  FileStatus status;
+  bool ok = ReadFileStatus(fd, status);
   int savedErrno = errno;
   close(fd);
-  if (rc != 0) {
+  if (!ok) {
     errno = savedErrno;
     SystemLastErrorFromErrno();
     return false;
   }
-  if (S_ISDIR(sx.stx_mode)) {
+  if (S_ISDIR(status.mode)) {
     SystemLastErrorSet(EISDIR);
     return false;
   }
-  // The mask tells whether the file system supplied a birth time, so the bit is tested and not the
-  // value.
-  times.creation = LocalFileTime((sx.stx_mask & STATX_BTIME) ? sx.stx_btime : sx.stx_ctime);
-  times.lastAccess = LocalFileTime(sx.stx_atime);
-  times.lastWrite = LocalFileTime(sx.stx_mtime);
+  times.creation = LocalFileTime(status.creation);
+  times.lastAccess = LocalFileTime(status.lastAccess);
+  times.lastWrite = LocalFileTime(status.lastWrite);
   return true;
 }
 
